The judgement benchmark times only the first storing of a final judgement. Correcting one that is already stored, which rewrites its row and its times, has no figure, so a slowdown there would go unnoticed. For each size, please also report what such a correction costs next to a bare replace and commit of the same row, as a further line after the existing one. The preparation also ignores whether its judgements were really stored, so a figure can be printed for a database that does not hold them. The run should fail with the database's reason instead.

The case opens a database per size, fills it with that many judgements in one QuonTransaction, and then compares insertJudgement with a bare execInsert of the same kind of row. That covers a judgement that is new to the database. WertungListeDB also offers updateJudgement, which takes a judgement that already has a row, and nothing in this comparison goes through it. If the update path became several times slower than the statement it has to run, the printed line would stay as it is.

The preparation has a weakness of its own. It calls insertJudgement in a loop and drops the return value, and it drops the result of filled.commit() as well. Yet commit() reports failure and rolls back in that case. The comparison then runs on an almost empty database, while its label still claims the full number as stored. The corrections make this matter more, because they need rows that are really there and the ids of those rows.

So the preparation has to do two things: keep what it stored and say when it did not store it. I put each judgement into a QList named stored, insert it from there, and write the returned value into its ID. A flag starts from filled.isActive(), and the loop stops at the first insert that gives no positive id. If the flag is false or the commit fails, the case calls Bench::fail with db.lastError() and returns. Starting from isActive() matters because, without it, inserts after a failed begin could run on their own and replace the reason the begin left behind.

Take size 100 and suppose the insert at i = 40 is refused. Under the present lines the loop carries on to i = 99, the commit result is ignored, and the line is printed as "100 stored, 20 per step". Under the new lines j.ID is not above 0, the loop ends there, and the run is marked as failed with the database's reason. No comparison is made for that size, and the return also skips the sizes after it. That is how a failed db.open probably ends the case too, since both are reasons to distrust everything that follows.

For the correction itself I use a small lambda, corrected, that both sides share. It takes the next judgement of stored, moves on with wrap-around at size, sets the time stamp and raises AbzugAusf by 10. Raising the value each time means that no correction writes back the row exactly as it was. The suite side passes the result to updateJudgement, and the floor side runs its sqlInsertUpdate() through db.exec. Because the ID is set, that statement should replace the existing row; the record class describes its statement as an INSERT or a REPLACE. I use exec and not execInsert here because only success counts and no new row id is expected.

With size 100 the first correction step takes indexes 0 to 19 and the first floor step takes 20 to 39. After five steps the turn is back at index 0, which is sheet 1000, jury 1. Its AbzugAusf has been raised by 10 once by then and goes up by another 10 on the second visit. With a size below 20 one judgement is corrected more than once within a step, which is harmless because its value still changes each time. A size of 0 would break the modulo, but the program's command line accepts only whole numbers above 0.

I considered a separate registered case for corrections. It would need the same opening and filling again, either copied or moved into a helper, for a second figure about the same store. Staying in this case reuses the filled database. The new comparison runs after the existing one, so the storing figure is still taken on a database that holds only the filled rows when it starts. By the time corrections run, the storing steps have added rows of their own, so the new label says "stored before" and does not present size as the total.

The floor of the existing comparison gives its row a fixed time stamp, 1800000000. The corrections need a fixed stamp too, so that both sides write the same kind of row, and I give the number one name, GivenStamp, next to PerStep. The value does not change, so the bare insert stores what it stores today. The comment on PerStep and the one above the namespace now mention corrections as well.

This is a benchmark, so its checks are the return values of its steps: a refused updateJudgement or a refused replace makes the step return false, and compare then treats the work as not done. I set no limit on the ratio, because I have no measured figure to base one on. What still has to be checked is that insertJudgement returns the row id, which its use here and the record's own insert code make probable.

@@ -5,14 +5,17 @@
 #include "wettkampfdb.h"
 
 #include <QDir>
+#include <QList>
 
 // Storing a jury's final judgement with its times, as every release does for
 // each jury, against a bare insert and commit of the same row in the same
 // database (write-ahead log, full syncs): what the judgement store adds to the
-// one commit a stored row costs.
+// one commit a stored row costs. Correcting a stored judgement is measured the
+// same way, against a bare replace and commit of its row.
 namespace {
 
-const int PerStep = 20; // judgements stored per timed step
+const int PerStep = 20; // judgements stored or corrected per timed step
+const qint64 GivenStamp = 1800000000; // time stamp of the rows that are given one
 
 ACJudgementData finalJudgement(int sheet, int jury)
 {
@@ -45,14 +48,21 @@
             Bench::fail(QStringLiteral("JudgementStore"), db.lastError());
             return;
         }
+        // The judgements stored before: size of them, with their row ids.
+        QList<ACJudgementData> stored;
         {
-            // The judgements stored before: size of them.
             QuonTransaction filled(db);
-            for (int i = 0; i < size; ++i) {
-                ACJudgementData j = finalJudgement(1000 + i / 3, 1 + i % 3);
-                db.insertJudgement(j);
+            bool done = filled.isActive();
+            for (int i = 0; done && i < size; ++i) {
+                stored.append(finalJudgement(1000 + i / 3, 1 + i % 3));
+                ACJudgementData &j = stored.last();
+                j.ID = db.insertJudgement(j);
+                done = j.ID > 0;
             }
-            filled.commit();
+            if (!done || !filled.commit()) {
+                Bench::fail(QStringLiteral("JudgementStore"), db.lastError());
+                return;
+            }
         }
         int sheet = 100000;
         const Bench::Step suite = [&] {
@@ -66,7 +76,7 @@
         const Bench::Step floor = [&] {
             for (int i = 0; i < PerStep; ++i) {
                 ACJudgementData j = finalJudgement(++sheet, 1);
-                j.timeStamp = QDateTime::fromSecsSinceEpoch(1800000000);
+                j.timeStamp = QDateTime::fromSecsSinceEpoch(GivenStamp);
                 if (db.execInsert(j.sqlInsertUpdate()) <= 0)
                     return false;
             }
@@ -75,6 +85,34 @@
         Bench::compare(QStringLiteral("Final judgement with its times stored"),
                        QStringLiteral("%1 stored, %2 per step").arg(size).arg(PerStep),
                        QStringLiteral("a bare insert and commit of the same row, same settings"), suite, floor);
+        // The next of the judgements stored before, in turn, with a higher
+        // execution deduction each time, so that its row changes.
+        int next = 0;
+        const auto corrected = [&]() -> ACJudgementData & {
+            ACJudgementData &j = stored[next];
+            next = (next + 1) % size;
+            j.timeStamp = QDateTime::fromSecsSinceEpoch(GivenStamp);
+            j.AbzugAusf += 10;
+            return j;
+        };
+        const Bench::Step correction = [&] {
+            for (int i = 0; i < PerStep; ++i) {
+                if (!db.updateJudgement(corrected()))
+                    return false;
+            }
+            return true;
+        };
+        const Bench::Step bareReplace = [&] {
+            for (int i = 0; i < PerStep; ++i) {
+                if (!db.exec(corrected().sqlInsertUpdate()))
+                    return false;
+            }
+            return true;
+        };
+        Bench::compare(QStringLiteral("Final judgement with its times corrected"),
+                       QStringLiteral("%1 stored before, %2 per step").arg(size).arg(PerStep),
+                       QStringLiteral("a bare replace and commit of the same row, same settings"), correction,
+                       bareReplace);
         db.close();
     }
 }
